The quick open tests confirm only one choice with Return: the single match for "shared". A window that always opened the first match, or mishandled a heading in the file already on screen, would still pass. Cover Return on each of the three headings that "sec" lists, and check both the file and the caret position. Also make sure that the pane stays where it was when the window is left or escaped with a row chosen, and when Return has nothing to confirm, including after further typing has emptied the list. Escape must keep the typed text and its matches.

The present `ReturnShowsTheChosenHeadingInTheFocusedPane` types "shared", presses Down once, presses Return and expects chapter.tex with the caret at 7. As its own comment says, that search lists only the chapter's heading. The chosen row is therefore both the first row and the last one. The test proves that Return opens something sensible, but not that it opens the row the user picked.

Two plausible faults would pass it. If `open()` always took row 0, the result for "shared" would be the same. If the jump worked only when the pane switched to another file, the test would not notice either, because its one case always goes from main.tex to chapter.tex. A heading inside the file already on screen takes a different route, since `setFile` does nothing for the file already shown.

The search "sec" suits this gap, because its three matches lie in two files. In row order they are "Sections" in main.tex, "Shared SEC" in chapter.tex and "second try" in main.tex. One, two or three Downs followed by Return should give three different places. With an `open()` that ignored the row, the second and third cases would fail, whereas today nothing in this test would.

The expected positions follow from the text the fixture writes. The line with "second try" is 21 characters including its line break, "Text." with its break is 6, and each of the two input lines is 16. That makes 59 characters before the subsection, so "Sections" starts at 59. "second try" opens the file at 0, and "Shared SEC" stays at 7 after "Intro." and its break. The existing case already shows that the reported place is the start of the command, with length 0.

The case at 0 needs care. A freshly opened pane probably has its caret at 0 already, so expecting 0 there would pass even if Return did nothing. I therefore have `SetUp` put the caret at 24, inside "Text.", where no heading starts. Every expected place, 0, 7 and 59, then differs from the starting one. I wrap `openWindow` in `ASSERT_NO_FATAL_FAILURE`, because `SetUp` now uses the text view right afterwards, and a window that failed to open should end as a failed check and not as a null dereference.

I considered looping over the rows inside one test, reopening the window each time. That would make each step depend on what the previous one left behind: the text still in the field, the pane's file, and perhaps a current row. A parameterised test gives every case a fresh project and window, and the support header already offers `PLTest::WithParam` for exactly this. The "shared" case becomes the first entry of the table, so its checks on the file, the caret and the closed window all remain. Its test name changes to the parameterised form.

Before Return, each case also checks that the current row is the number of Downs minus one, and that this row carries the expected heading. A failure then says whether the arrows, the list order or the jump is at fault. The row check is an ASSERT, which also makes it safe to index the row names afterwards.

The other half is what must not happen. At the end of the arrow test, row 0 is chosen when the project window is activated, and the present lines check only that quick open is hidden. If leaving the window opened the chosen heading, the test would still pass. A small fixture helper, `expectPaneUnmoved`, now checks that the pane still shows main.tex with the caret at 24. I use it there, and also after the first Return of that test, which has no chosen row to confirm.

Escape gets a test of its own with a row chosen. Take "sec", one Down and Escape: the window must close, the pane must stay in main.tex at 24, and if Escape confirmed the row, the caret would land at 59 instead. The controller's header promises that the text and the results stay for the next time, so I also compare the field and the rows after closing with what stood there before.

The last case is a choice that loses its list. After "sec" and one Down, row 0 is chosen, and typing "zz" makes the search "seczz", which matches nothing in this project. The rows must be empty, and Return must keep the window open and the pane unmoved, because the header says that with nothing selected nothing happens. I deliberately do not press Down on the empty list, since the header does not say what the arrows do there.

The expectations come from the controller's documented behaviour and from positions counted in the fixture's text, so no program code has to change. I leave signal counting out as well: the place where the pane ends up is what the user sees, and watching `didChooseOutlineNode` would tie the test to a type that the controller's header only declares forward.

The comment at the top of the file also has to follow. It describes what the tests check and what the fixture prepares, so it should mention the caret's starting place and the rule that the pane stays put until Return confirms a heading. Moving the caret in `SetUp` should not disturb the remaining test, whose insertion passes an explicit range at 0 and does not use the current selection.

@@ -1,7 +1,8 @@
 /*
  * Drives quick open from a project window with the keyboard and checks the listed matches, the
- * chosen row and where choosing a heading moves the focused pane. The fixture writes a main file
- * with two headings that includes a chapter twice. openAndType opens the window with Ctrl+Shift+O,
+ * chosen row, where choosing a heading moves the focused pane, and that the pane stays put until
+ * Return confirms one. The fixture writes a main file with two headings that includes a chapter
+ * twice, and puts the caret where no heading starts. openAndType opens the window with Ctrl+Shift+O,
  * waits for it and its text field to take the focus, then types. rows reads the result table's
  * first column, and press sends each key to whichever widget has the focus, so every step relies
  * on where the previous one left the focus.
@@ -24,7 +25,8 @@
                                                                                       "\\input{chapter}\n\\input{chapter}\n"
                                                                                       "\\subsection{Sections}\n"));
         project.write(QStringLiteral("chapter.tex"), QStringLiteral("Intro.\n\\section{Shared SEC}\nBody.\n"));
-        openWindow(path);
+        ASSERT_NO_FATAL_FAILURE(openWindow(path));
+        textView()->setSelectedRange(startCaret);
     }
     PLQuickOpenWindowController *quickOpen() { return windowController->quickOpenWindowController(); }
     QStringList rows()
@@ -43,6 +45,14 @@
         QTest::keyClicks(quickOpen()->quickOpenTextField(), text);
     }
     static void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+    void expectPaneUnmoved()
+    {
+        ASSERT_TRUE(pane()->file());
+        EXPECT_EQ(pane()->file()->name(), QStringLiteral("main.tex"));
+        EXPECT_EQ(textView()->selectedRange(), startCaret);
+    }
+    // Inside "Text." of the main file, so that a jump to any heading moves the caret.
+    static constexpr PLRange startCaret{24, 0};
 };
 
 TEST_F(QuickOpen, ArrowsMoveTheChoiceAndReturnWithoutOneKeepsTheWindow)
@@ -53,6 +63,7 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(quickOpen()->isShown());
     EXPECT_TRUE(quickOpen()->window()->isVisible());
+    expectPaneUnmoved();
     // Down from no choice picks row 0 and stops at row 2; Up stops at row 0. The focus stays in
     // the field throughout.
     const std::pair<int, int> steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
@@ -68,22 +79,46 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !quickOpen()->isShown(); }));
     EXPECT_FALSE(quickOpen()->window()->isVisible());
+    // Row 0 was chosen but not confirmed with Return.
+    expectPaneUnmoved();
 }
 
-TEST_F(QuickOpen, ReturnShowsTheChosenHeadingInTheFocusedPane)
+// What is typed, how often Down is pressed, and the heading Return then shows.
+struct HeadingChoice
 {
-    openAndType(QStringLiteral("shared"));
-    // "shared" lists only the chapter's heading; one Down chooses it.
-    press(Qt::Key_Down);
+    const char *typed;
+    int downs;
+    const char *heading;
+    const char *file;
+    qsizetype location;
+};
+
+using QuickOpenChoice = PLTest::WithParam<QuickOpen, HeadingChoice>;
+
+TEST_P(QuickOpenChoice, ReturnShowsTheChosenHeadingInTheFocusedPane)
+{
+    const HeadingChoice &choice = GetParam();
+    openAndType(QString::fromLatin1(choice.typed));
+    for (int down = 0; down < choice.downs; ++down)
+        press(Qt::Key_Down);
+    ASSERT_EQ(quickOpen()->searchResults()->currentRow(), choice.downs - 1);
+    EXPECT_EQ(rows().at(choice.downs - 1), QString::fromLatin1(choice.heading));
     press(Qt::Key_Return);
     EXPECT_FALSE(quickOpen()->isShown());
     EXPECT_FALSE(quickOpen()->window()->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     ASSERT_TRUE(pane()->file());
-    EXPECT_EQ(pane()->file()->name(), QStringLiteral("chapter.tex"));
-    // "Intro.\n" is seven characters, so the chosen heading starts at 7.
-    EXPECT_EQ(textView()->selectedRange(), (PLRange{7, 0}));
+    EXPECT_EQ(pane()->file()->name(), QString::fromLatin1(choice.file));
+    EXPECT_EQ(textView()->selectedRange(), (PLRange{choice.location, 0}));
 }
+
+// "Intro.\n" is seven characters, so the chapter's heading starts at 7. In the main file "second
+// try" comes first, and 59 characters stand before "Sections".
+INSTANTIATE_TEST_SUITE_P(Headings, QuickOpenChoice,
+                         ::testing::Values(HeadingChoice{"shared", 1, "Shared SEC", "chapter.tex", 7},
+                                           HeadingChoice{"sec", 1, "Sections", "main.tex", 59},
+                                           HeadingChoice{"sec", 2, "Shared SEC", "chapter.tex", 7},
+                                           HeadingChoice{"sec", 3, "second try", "main.tex", 0}));
 
 TEST_F(QuickOpen, TypingListsMatchesOnceEachCapitalsFirstAndReopeningSearchesAgain)
 {
@@ -110,4 +145,31 @@
                                    QStringLiteral("second try")}));
 }
 
+TEST_F(QuickOpen, EscapeWithAChosenRowLeavesThePaneAndKeepsTheSearch)
+{
+    openAndType(QStringLiteral("sec"));
+    const QStringList listed = rows();
+    press(Qt::Key_Down);
+    ASSERT_EQ(quickOpen()->searchResults()->currentRow(), 0);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(quickOpen()->isShown());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    expectPaneUnmoved();
+    EXPECT_EQ(quickOpen()->quickOpenTextField()->text(), QStringLiteral("sec"));
+    EXPECT_EQ(rows(), listed);
 }
+
+TEST_F(QuickOpen, TypingPastEveryMatchTakesTheChoiceAway)
+{
+    openAndType(QStringLiteral("sec"));
+    press(Qt::Key_Down);
+    ASSERT_EQ(quickOpen()->searchResults()->currentRow(), 0);
+    // Nothing matches "seczz", so the chosen row goes with the list and Return has nothing to show.
+    QTest::keyClicks(quickOpen()->quickOpenTextField(), QStringLiteral("zz"));
+    EXPECT_EQ(rows(), QStringList());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(quickOpen()->isShown());
+    expectPaneUnmoved();
+}
+
+}
